The RTC2 prescaler test gets a fresh chip for each of its cases by running the fixture's whole set-up again. Each run makes another flash file, and the earlier ones stay behind in /tmp. A failed assertion in that repeated set-up, or in the shared USB start, also does not end the test, so it carries on with a half-started chip and reports misleading failures.

A test should be able to power the chip up again on its one flash file. A failed start, including a USB port the host has not opened, should end the test there. Cover powering up again with tests.

The fixture's `SetUp` does two jobs. It chooses a unique name for the flash file and stores it in `path_`, and it brings the simulated chip to power-on state: `reset_core`, the reset handler that throws `ChipReset`, the flash mapping and the platform. The first job belongs to a test and should happen once. The second belongs to a chip, and one test may well want it several times.

The RTC2 prescaler test is where that difference matters. Its loop calls `SetUp()` by hand at the top of every case, because `nrfx_rtc_init` has to succeed on a fresh RTC2. What it gets along with the reset is a new name from the `/tmp/nrf52840-platform-test-XXXXXX` template, written over the old `path_`. From then on no variable holds the previous name, so the tear-down, which probably removes just the file that `path_` names at the end, cannot clean up the earlier ones.

Counting it through for that test: the framework runs `SetUp` once, and the loop runs it for the compares 33, 7 and 0xFFFFFF. That makes four flash files of 0x100000 bytes each, of which one is still named by `path_` at the end. Three stay in /tmp after every run of the test, even when all its checks pass. Once the two jobs are separate, the same run makes one file, opens it four times and leaves `path_` naming it throughout.

The second fault is in how failures travel. A googletest `ASSERT_` macro that fails returns from the function it stands in, and from nothing further out. When the framework calls `SetUp`, it checks for a fatal failure before it runs the body, so the first set-up is safe. When a test body calls `SetUp()` or `start_usb()` itself, that check is missing. The failure is recorded, the helper returns early, and the body goes on to its next statement.

Take a start of the USB stack in which `app_usbd_init` returns `NRF_ERROR_INVALID_STATE`. Today `start_usb` stops at that assertion, and the test of the stalled host then calls `usb_host_reading(false)` and carries on against a device that was never started. The log shows the real cause followed by further failures that say nothing new. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the line that started the device, and the first message is the useful one.

`start_usb` also has a gap at its end. It runs 100 ms of simulated time so that the host can open the port, but it never checks that this happened. The test that opens the port does look at `usb_port_open`, after the helper has returned, while the other USB tests would find out through some later call. I want the check inside the helper, as its last statement, since an open port is what a successful start means to its callers. The existing check in the first USB test stays, because that test is about the port opening.

For the leak, the shortest remedy would be to call `TearDown()` before `SetUp()` in the loop. That would remove each file, but it keeps a test body driving the framework's hooks by hand, and the next person who needs a second chip has to remember the pair and its order. It also makes and deletes files for cases that never touch flash. Splitting out the chip's part as `power_up` gives the loop the operation it needs. `SetUp` then chooses the name and calls `power_up`, and the loop calls `power_up` alone.

Opening the same file again is a supported operation. The simulator's host interface describes `flash_open` as opening or creating the file, and `reset_core` as closing the flash, putting time back to 0 and returning the handlers to their defaults. That last point is why `power_up` has to install the reset handler each time, right after `reset_core`. Leaving that line in `SetUp` would give a chip powered up again the default handler, which logs and aborts, in place of the one that throws.

One consequence deserves a comment in the code: flash contents now carry over from one power-up to the next within a test. That is how a real chip behaves, and the RTC2 cases do not depend on flash. A test that wants erased flash in mid-run would have to erase it itself. Between tests nothing changes, because `SetUp` still picks a new name every time.

Moving the reset also changes the order inside `SetUp` slightly: the name is now reserved before the core is reset. Nothing in reserving a name depends on the simulated core, so the order does not matter there. The assertions inside `power_up` still protect the normal path. It is the last call in `SetUp`, and the framework sees the recorded fatal failure and skips the body just as it does today.

Two tests should pin this down. The first programs four bytes at 0xD0000, lets time reach 1000 us and powers up again. It then expects time 0, an unchanged `path_`, a file that exists under that name, the value 1 still at 0xD0000 and 0xFF at 0xD0004, which was never programmed. If `power_up` ever went back to choosing a new file, both the path comparison and the flash byte would fail.

The second test covers the USB side, which has the most state to lose. It starts the port, powers up again, expects the device not started and the port not open, and starts once more. The user events must then be a single `APP_USBD_CDC_ACM_USER_EVT_PORT_OPEN`, as on a first start. `start_usb` clears its log, so that comparison covers the second start alone. The existing expectations in the RTC2 and USB tests stay as they are.

@@ -37,8 +37,6 @@
 class Nrf52840Platform : public ::testing::Test {
  protected:
   void SetUp() override {
-    sim::host::reset_core();
-    sim::host::set_reset_handler([](void*, const char*) { throw ChipReset{}; }, nullptr);
     // mkstemp only reserves a unique name; the file is closed and removed before its path goes to
     // flash_open.
     char path[] = "/tmp/nrf52840-platform-test-XXXXXX";
@@ -47,6 +45,15 @@
     close(fd);
     unlink(path);
     path_ = path;
+    power_up();
+  }
+  // Puts the chip back to power-on state with the file at path_ as its flash, whose contents are
+  // kept. A test that needs a fresh chip again calls this and not SetUp, which would choose
+  // another flash file and leave the first one behind. Call it in ASSERT_NO_FATAL_FAILURE from a
+  // test, so that a failure here ends the test.
+  void power_up() {
+    sim::host::reset_core();
+    sim::host::set_reset_handler([](void*, const char*) { throw ChipReset{}; }, nullptr);
     std::string error;
     // Flash of 0x100000 bytes from address 0 with 4096-byte pages; the flash test checks this page
     // size as fstorage's erase_unit.
@@ -61,6 +68,23 @@
   }
   std::string path_;
 };
+
+// --------------------------------------------------------------- fixture --
+TEST_F(Nrf52840Platform, PoweringUpAgainStartsTimeAnewOnTheSameFlashFile) {
+  const std::string first = path_;
+  const uint8_t data[4] = {1, 2, 3, 4};
+  ASSERT_TRUE(sim::flash_program(0xD0000, data, 4));
+  sim::run_until(1000);
+
+  ASSERT_NO_FATAL_FAILURE(power_up());
+  EXPECT_EQ(sim::now(), 0u);
+  // The test is still on its first file, so none is left behind.
+  EXPECT_EQ(path_, first);
+  EXPECT_EQ(access(path_.c_str(), F_OK), 0);
+  // What was programmed is still there, and the word after it is still erased.
+  EXPECT_EQ(sim::flash_data()[0xD0000], 1);
+  EXPECT_EQ(sim::flash_data()[0xD0004], 0xFF);
+}
 
 // ------------------------------------------------------------------ RTC2 --
 std::vector<std::pair<sim::time_us, nrfx_rtc_int_type_t>> g_rtc_events;
@@ -105,8 +129,9 @@
   // The cases are the undivided rate with a small compare, prescaler 3276 (divide by 3277) and the
   // largest 24-bit compare.
   for (Case c : {Case{0, 33}, Case{3276, 7}, Case{0, 0xFFFFFF}}) {
-    // Resets the core and platform, so each case's init succeeds on a fresh RTC2.
-    SetUp();
+    // Resets the core and platform, so each case's init succeeds on a fresh RTC2 and its times
+    // count from 0.
+    ASSERT_NO_FATAL_FAILURE(power_up());
     g_rtc_events.clear();
     const nrfx_rtc_t rtc = NRFX_RTC_INSTANCE(2);
     nrfx_rtc_config_t cfg = NRFX_RTC_DEFAULT_CONFIG;
@@ -307,10 +332,27 @@
   app_usbd_internal_evt_t detected{APP_USBD_EVT_POWER_DETECTED};
   app_usbd_event_add(&detected);
   sim::run_until(sim::now() + 100000);
+  // The tests go on to use the port, so a start that leaves it closed has failed. They call this
+  // in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  ASSERT_TRUE(nrfsim::usb_port_open());
+}
+
+TEST_F(Nrf52840Platform, UsbStartsTheSameWayAfterPoweringUpAgain) {
+  ASSERT_NO_FATAL_FAILURE(start_usb());
+  EXPECT_TRUE(nrfsim::usb_started());
+
+  // The chip powered up again has its USB device stopped.
+  ASSERT_NO_FATAL_FAILURE(power_up());
+  EXPECT_FALSE(nrfsim::usb_started());
+  EXPECT_FALSE(nrfsim::usb_port_open());
+
+  // The second start reports one port open, as the first does.
+  ASSERT_NO_FATAL_FAILURE(start_usb());
+  EXPECT_EQ(g_usb.cdc, std::vector<int>{APP_USBD_CDC_ACM_USER_EVT_PORT_OPEN});
 }
 
 TEST_F(Nrf52840Platform, UsbHostOpensThePortWhenTheDeviceHasStartedAndTakesPacketsOneAtATime) {
-  start_usb();
+  ASSERT_NO_FATAL_FAILURE(start_usb());
   // Port open is the only CDC event so far.
   ASSERT_EQ(g_usb.cdc, std::vector<int>{APP_USBD_CDC_ACM_USER_EVT_PORT_OPEN});
   EXPECT_TRUE(nrfsim::usb_port_open());
@@ -341,7 +383,7 @@
 }
 
 TEST_F(Nrf52840Platform, UsbHostThatStopsReadingHoldsTheWriteAndClosingEndsIt) {
-  start_usb();
+  ASSERT_NO_FATAL_FAILURE(start_usb());
   // The host stops taking packets.
   nrfsim::usb_host_reading(false);
   const char packet[8] = "abc";
@@ -377,7 +419,7 @@
 // bytes bring the bus back.
 TEST_F(Nrf52840Platform, UsbDeviceSuspendedAtItsRequestSendsNothingAndKeepsWhatItHolds) {
   EXPECT_FALSE(app_usbd_suspend_req());  // on no bus yet
-  start_usb();
+  ASSERT_NO_FATAL_FAILURE(start_usb());
   EXPECT_FALSE(app_usbd_wakeup_req());  // not suspended
   const uint8_t in[] = {'a', 'b'};
   // 'a' and 'b' are held in the device.
